The script player tests check that a slide moves a slider lying in the open, but none checks a slide onto a slider hidden behind a panel. Cover that case, so that a scripted slide is known to move only what a finger could reach.

ASlidePressesTheTrackWhereTheValueLies builds one slider named "Music" with nothing over it and records each value it reports in `heard`. That shows where the press lands on the track. It would still pass if the script player set the slider's value directly instead of touching the screen. A slider with something on top of it tells those two apart.

The event system gives a press to the topmost graphic, whether or not anything handles it, so a panel made after the slider on the same canvas should swallow the touch. I put a 600 by 600 panel over the 600 by 40 track and play a slide to 0.5. `heard` must stay empty, because `onValueChanged` notifies only when the value changes and the slider starts at 0. `last` must stay false too: touching a covered spot should not count as a script error, since the slider is active and on screen.

An empty `heard` alone would prove little, because a slide that never played would leave it empty as well. So the test then switches the cover off and plays the same script again. The clock keeps running, so the action at 0 is due on the next frame. This time the value should be within 0.01 of 0.5, with exactly one entry in `heard`, because the release at the same spot changes nothing. A direct write of the value would already put 0.5 into `heard` during the first part and fail there.

Both slide tests need the same slider and the same recording listener, so I give the fixture a `slider` helper next to `button`, and the existing test uses it too. The track stays 600 units long, so that test's comment about 0.25 lying 150 units from the low end still holds. The helper captures the vector by reference, so each test declares `heard` before making the slider. Copying the setup into the new test would also work, but the two track sizes could then drift apart.

@@ -181,6 +181,12 @@
         b.onClick.add([&clicks] { ++clicks; });
         return b;
     }
+    // A track 600 units long. The list is held by reference, as button() holds its counter.
+    Slider& slider(const std::string& name, GameObject& parent, glm::vec2 pos, std::vector<float>& heard) {
+        Slider& s = panel(name, parent, pos, {600, 40}).addComponent<Slider>();
+        s.onValueChanged.add([&heard](float v) { heard.push_back(v); });
+        return s;
+    }
     // Replaces the script but does not restart the clock. Times are compared with the engine's
     // running time, so in a second script an action at 0 is due on the very next frame.
     void play(const std::string& script) { player = ScriptPlayer::parse(script, "s.jsonl"); }
@@ -223,9 +229,8 @@
 }
 
 TEST_F(ScriptClick, ASlidePressesTheTrackWhereTheValueLies) {
-    auto& volume = panel("Music", *canvas, {0, 0}, {600, 40}).addComponent<Slider>();
     std::vector<float> heard;
-    volume.onValueChanged.add([&](float v) { heard.push_back(v); });
+    Slider& volume = slider("Music", *canvas, {0, 0}, heard);
     // The track is 600 units long, so 0.25 lies 150 units from its low end, and the tolerance of
     // 0.01 allows 6 units. Each slide must report one change only: the release at the same spot
     // adds none.
@@ -253,6 +258,22 @@
     // A press that lands on something else is no script error: the script only touches the spot
     // and leaves the outcome to the hit test.
     EXPECT_FALSE(last);
+}
+
+TEST_F(ScriptClick, ASliderUnderACoverMovesOnlyOnceTheCoverIsGone) {
+    std::vector<float> heard;
+    Slider& volume = slider("Music", *canvas, {0, 0}, heard);
+    GameObject& cover = panel("Cover", *canvas, {0, 0}, {600, 600});
+    play("{\"t\":0,\"slide\":\"Music\",\"to\":0.5}\n");
+    frames(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(last);
+    // The same slide lands now, so it was the cover that held it off.
+    cover.setActive(false);
+    play("{\"t\":0,\"slide\":\"Music\",\"to\":0.5}\n");
+    frames(2);
+    EXPECT_NEAR(volume.value(), 0.5f, 0.01f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ScriptClick, PathsAndDrawOrderChooseAmongButtonsOfOneName) {
